The conversion sheet accepts whatever place the save panel returns, even one inside the folder of the archive being converted, and then offers to convert. That copy would be written into the very folder that is meant to stay unchanged. The sheet should refuse such a place and say why, and the save panel should neither open there nor have such a choice remembered. Where the chosen folder is missing or not writable, or the name is already taken, the sheet should say so beneath the path while still allowing the conversion, so that people learn of trouble before a long job starts.

The sheet decides whether confirming is possible with a single expression in update(): setConfirmDisabled(!destination_). The comment above it says it outright: what counts is whether the optional holds a value, not what its text is. So any path that choose() passes to setDestination enables the confirm button, and the path row shows that path without any remark about it.

That is too little, because an archive is a folder. To a save panel it is a directory like any other, and a person can open it and save inside it. The converted archive would then be written into the folder of the archive it is made from, which the conversion is supposed to read and not to change. Whether the conversion itself rejects such a destination still has to be checked, but even if it does, the person would learn of it only after confirming.

choose() has a second weakness that makes this mistake easier to repeat. It calls filepanel::remember with whatever was chosen, and it opens the panel in filepanel::startFolder. Once somebody has picked a place inside the archive, the next panel starts there again. The fix therefore has to cover where the panel opens and what is remembered, as well as the confirm button.

As an example, take an open archive at /data/Mail.vellumbox and a chosen destination of /data/Mail.vellumbox/copy.vellumbox. Today destination_ holds a value, so setConfirmDisabled receives false and the sheet is ready to convert. With the new code, liesWithin first compares the destination itself, which does not exist yet and so matches nothing. It then compares the parent, which is the archive folder, and returns true. destinationState gives insideArchive, the note explains the refusal, and setConfirmDisabled receives true.

The obvious way to test this is a string comparison with startsWith on the two paths, and I reject it. With /data/Mail.vellumbox-2/copy.vellumbox a plain prefix test reports a match although the folder is a different one. Adding a separator cures that case, but not a symbolic link or a file system that ignores letter case. Walking up the destination's parents and asking std::filesystem::equivalent at each step compares the folders themselves. For this second path no parent matches, so the destination is not refused.

Walking up alone is not enough when a link points to a folder deeper inside the archive, because the parents of the link are not the parents of its target. That is why the path goes through std::filesystem::weakly_canonical first, which resolves the part that exists and accepts that the last component does not. If this fails, the loop falls back to the absolute path. The calls use the std::error_code overloads, so an unreadable folder does not raise a filesystem exception from a slot. The loop ends when a path is its own parent, which holds for a root and also for an empty path.

When no archive is open, WindowContext::archivePath() is empty. liesWithin returns false for an empty folder before it touches the file system, because turning an empty string into an absolute path would only give a meaningless comparison. In that situation the sheet refuses nothing beyond a missing destination, as today.

The same look at the destination can answer three more questions that otherwise surface only once the job runs: whether something already has that name, whether the folder exists, and whether it can be written to. I treat these differently from the first case. They get a note, but confirming stays possible, because each of them can change while the sheet is open, for instance when a disk is connected again, and the sheet looks only when update() runs. Disabling the button on such a snapshot could block a conversion that would work by now.

A place inside the open archive is different in kind, since it does not become right by waiting. The order of the checks in destinationState follows from this: insideArchive is tested before occupied, so choosing the archive folder itself gives the refusal and not the weaker remark about a name that is taken. With no destination the state is none, which has no note and keeps confirming disabled.

The note needs a label that update() can reach. A member would be the usual way, but it would have to be declared in the class, and I want to keep this change to the implementation. The label gets the object name destinationNote, as the row above it is called destination, and update() finds it with findChild. It stands directly under the path row and is hidden while it has no text, so a usable destination leaves the layout without a gap. I draw it in the primary text colour, because a remark that explains a disabled button should not be dimmed.

In choose(), the start folder is replaced only when it lies within the open archive, and the panel then opens in the folder that contains the archive. I pass the archive path through QDir::absolutePath first, since QFileInfo would take a trailing slash as an empty file name and return the archive folder itself. After the panel closes, remember is skipped for a choice inside the archive, but setDestination is still called. The path row then shows what was picked, with the reason for the refusal under it, instead of the choice disappearing silently.

The archive path is copied before panel.exec(), because exec() runs an event loop and archivePath() returns a reference into the window's state. The checks run on the main thread each time update() is called, which includes a change of effort. They amount to a few file status queries per parent folder, which I accept: keeping the result would need another member, and asking again keeps the note closer to the truth. On a slow network volume they could be felt, but the save panel probably queries the same folder anyway.

The four notes are new interface texts and go through ConvertSheet::tr like the other texts of the sheet. Until the translation tables have entries for them, they should appear in English. The comment at the top of the file and the one about the optional also have to follow, because a destination that is merely set no longer suffices for confirming.

Tests should pin down the boundary between refusing and remarking. A destination inside the archive folder, the archive folder itself, and one reached through a symbolic link should each leave the confirm button disabled with a visible destinationNote. A sibling folder whose name merely begins with the archive's name should leave it enabled. A fresh name in a writable temporary folder should hide the note, while a missing folder and a taken name should show one and still allow confirming. Setting a good destination after a refused one should clear the note and enable the button again.

@@ -2,13 +2,17 @@
  * Collects a destination, a name and a compression effort, and hands them to
  * ArchiveSetupModel::convertArchive when the sheet is confirmed. The destination and effort are
  * kept in members, while the name is read from its field when needed. Changes to either member are
- * followed by update(), which refreshes the path row, the explanation and whether confirming is
- * possible. Confirming stays disabled until a destination has been set.
+ * followed by update(), which refreshes the path row, the note below it, the explanation and
+ * whether confirming is possible. Confirming stays disabled until a destination has been set that
+ * lies outside the folder of the archive being converted; other doubts about the destination are
+ * told in the note and leave the decision to the person.
  */
 #include "VellumboxApp/Views/Sheets/ConversionSheet.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,7 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "VellumboxApp/Model/ArchiveSetupModel.h"
 #include "VellumboxApp/Model/QtText.h"
@@ -26,6 +33,66 @@
 #include "VellumboxApp/Views/Window/SidebarSymbols.h"
 
 namespace vb {
+
+namespace {
+
+// What the sheet makes of the chosen destination. Only `none` and `insideArchive` prevent
+// confirming: the others can change while the sheet is open (a disk comes back, a file is moved
+// away), and the sheet looks only when update() runs.
+enum class DestinationState { none, usable, insideArchive, occupied, folderMissing, folderReadOnly };
+
+// Whether `path` is `folder` or lies anywhere below it; false for an empty folder. `path` need not
+// exist. The folders themselves are compared and not their names, so that symbolic links and
+// file systems that ignore letter case are seen through, and "Mail-2" is not taken for "Mail".
+bool liesWithin(const QString& path, const QString& folder) {
+  if (folder.isEmpty()) return false;
+  const std::filesystem::path wanted = QFileInfo(folder).filesystemAbsoluteFilePath();
+  const std::filesystem::path absolute = QFileInfo(path).filesystemAbsoluteFilePath();
+  std::error_code failure;
+  // Links are resolved before walking up: the parents of a link are not those of its target.
+  std::filesystem::path step = std::filesystem::weakly_canonical(absolute, failure);
+  if (failure) step = absolute;
+  while (true) {
+    // A step that does not exist yet is equivalent to nothing.
+    if (std::filesystem::equivalent(step, wanted, failure)) return true;
+    const std::filesystem::path parent = step.parent_path();
+    if (parent == step) return false;
+    step = parent;
+  }
+}
+
+// The archive's own folder is asked about first, so that choosing that very folder is refused and
+// not merely reported as a name already taken.
+DestinationState destinationState(const std::optional<QString>& destination, const QString& archiveFolder) {
+  if (!destination) return DestinationState::none;
+  if (liesWithin(*destination, archiveFolder)) return DestinationState::insideArchive;
+  const QFileInfo item(*destination);
+  if (item.exists()) return DestinationState::occupied;
+  const QFileInfo folder(item.absolutePath());
+  if (!folder.isDir()) return DestinationState::folderMissing;
+  return folder.isWritable() ? DestinationState::usable : DestinationState::folderReadOnly;
+}
+
+// The sentence shown below the path; empty when there is nothing to say.
+QString noteText(DestinationState state) {
+  switch (state) {
+    case DestinationState::insideArchive:
+      return ConvertSheet::tr("This place is inside the archive being converted, which must stay as it is. Choose a "
+                              "place outside its folder.");
+    case DestinationState::occupied:
+      return ConvertSheet::tr("There is already a file or folder with this name at the chosen place.");
+    case DestinationState::folderMissing:
+      return ConvertSheet::tr("The folder chosen for the new archive does not exist at the moment.");
+    case DestinationState::folderReadOnly:
+      return ConvertSheet::tr("You do not seem to have permission to write to the chosen folder.");
+    case DestinationState::none:
+    case DestinationState::usable:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
 
 // Only blanks are replaced; other characters pass through. With the name "Old Mail" the result is
 // "Old-Mail-kopie.vellumbox", and with an empty name the archive's name is treated the same way.
@@ -60,6 +127,11 @@
   destinationRow_->setObjectName(QStringLiteral("destination"));
   QPushButton* choose = destinationRow_->chooseButton();
   archiveRows->addWidget(destinationRow_);
+  // Not dimmed like the captions: it may be the reason why confirming is impossible. update()
+  // finds it by its name and hides it while it has nothing to say.
+  auto* destinationNote = styledLabel(QString(), TextStyle::caption, false, form, true);
+  destinationNote->setObjectName(QStringLiteral("destinationNote"));
+  archiveRows->addWidget(destinationNote);
   auto* nameForm = new QFormLayout();
   name_ = new QLineEdit(form);
   name_->setObjectName(QStringLiteral("name"));
@@ -160,22 +232,36 @@
 // feeds the proposed file name: editing it after a destination is chosen does not alter that
 // destination, but the new text is still passed on as the name when converting.
 void ConvertSheet::choose() {
-  QFileDialog panel(this, tr("Where should the converted archive go?"), filepanel::startFolder(model_.window().preferences()));
+  // A copy, because the panel runs an event loop of its own.
+  const QString archiveFolder = model_.window().archivePath();
+  QString startFolder = filepanel::startFolder(model_.window().preferences());
+  // Never starts in a place the sheet would refuse, but beside the archive instead. QDir drops a
+  // trailing slash, which QFileInfo would take for an empty file name.
+  if (liesWithin(startFolder, archiveFolder))
+    startFolder = QFileInfo(QDir(archiveFolder).absolutePath()).absolutePath();
+  QFileDialog panel(this, tr("Where should the converted archive go?"), startFolder);
   panel.setAcceptMode(QFileDialog::AcceptSave);
   panel.setLabelText(QFileDialog::Accept, tr("Convert"));
   panel.selectFile(suggestedFileName(name_->text(), model_.window().archiveName()));
   if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty()) return;
-  filepanel::remember(model_.window().preferences(), panel.selectedFiles().constFirst());
-  setDestination(panel.selectedFiles().constFirst());
+  const QString chosen = panel.selectedFiles().constFirst();
+  // A refused place is still shown, with the reason below it, but no later panel should open there.
+  if (!liesWithin(chosen, archiveFolder)) filepanel::remember(model_.window().preferences(), chosen);
+  setDestination(chosen);
 }
 
 // Hides QWidget::update() within this class: a plain update() here refreshes the sheet's contents
 // and does not merely schedule a repaint.
 void ConvertSheet::update() {
+  const DestinationState state = destinationState(destination_, model_.window().archivePath());
   destinationRow_->setPath(destination_);
+  const QString note = noteText(state);
+  auto* noteLabel = findChild<QLabel*>(QStringLiteral("destinationNote"));
+  noteLabel->setText(note);
+  noteLabel->setVisible(!note.isEmpty());
   explanation_->setText(qtext(localised(explanation(effort_))));
-  // What counts is whether the optional holds a value, not what its text is.
-  setConfirmDisabled(!destination_);
+  // The other states are only remarked on in the note.
+  setConfirmDisabled(state == DestinationState::none || state == DestinationState::insideArchive);
 }
 
 }  // namespace vb
